RunEvents mixes the pass over the background tasks with the quit check, the reaping of launched programs and the host's pump. The pass is harder to follow than its job requires: it has an index, a cast, a flag and a try block inside the loop. Please make RunEvents read as a short sequence of steps and simplify the pass. Task order, and what remains after a task throws, must stay the same.

Most of RunEvents is the task pass. It swaps tasks_ into a local vector, runs each entry, appends the ones that return true back to tasks_, and repairs the list when one throws. The repair is what makes the loop awkward. The catch handler has to know which tasks have not run yet, so the loop counts with a size_t, casts it to long for iterator arithmetic and adds one. The try block wraps only the call, so the result has to leave it through the keep flag.

All of that disappears if the loop holds an iterator to the next task and advances it before calling the current one. Whenever a task throws, the iterator already marks the first task that has not run, so a single try around the whole loop is enough and the handler inserts from next to running.end(). I considered a scope guard that puts the rest back on destruction, but it would insert an empty range on every normal pass and hide the fact that this is error handling. I also prefer a file-local function, RunTasksOnce, to a new private member: the pass needs only the task list, so it can take that by reference and the class declaration stays as it is.

Take three tasks A, B and C, where A returns true and B throws. Today tasks_ holds A when B throws at i equal to 1, so the handler inserts from running.begin() + 2, and C then A remain. With the iterator, next already points to C when B is called, so the same insert leaves C then A. If the last task throws, both forms insert an empty range. If A returns true, B returns false and C returns true, both leave A then C. EQuit takes the same path as any other exception, because the handler still catches everything and rethrows.

The swap has to stay ahead of the loop. Tasks are allowed to call DoEvents, and an emptied list is what keeps such a task from being entered again from inside itself. It also means that tasks added during a pass wait for the next one. The comments explaining both points move along with the code. One corner does differ: push_back now sits inside the try, so if it runs out of memory, the handler tries to put the tasks that have not run back, where today they are lost. I accept that, since it matches what already happens when a task throws.

Callers such as the boot pack program and the engine's waits go through AddBackgroundTask, Run and DoEvents, and none of those signatures change. A test should pin down the A, B, C case by checking the order in which tasks run on the pass after the throw. It should also cover a task that yields through DoEvents without being entered again, and a task added during a pass that first runs on the next one.

@@ -27,6 +27,27 @@
 static TApplication*& CurrentApplication() {
   static TApplication* current = nullptr;
   return current;
+}
+
+// Runs each of tasks once and keeps those that return true. A task may add tasks; they first run
+// on the next pass.
+static void RunTasksOnce(std::vector<std::function<bool()>>& tasks) {
+  std::vector<std::function<bool()>> running;
+  // Emptying tasks first also means a task that yields through DoEvents is not entered again from
+  // inside itself.
+  running.swap(tasks);
+  auto next = running.begin();
+  try {
+    while (next != running.end()) {
+      std::function<bool()>& task = *next++;
+      if (task()) tasks.push_back(std::move(task));
+    }
+  } catch (...) {
+    // The task that threw is dropped and those not yet run go to the front: if A is kept and B
+    // throws, C then A remain.
+    tasks.insert(tasks.begin(), next, running.end());
+    throw;
+  }
 }
 
 // Applications nest: the newest is current and its destructor restores the one before, so they
@@ -76,23 +97,7 @@
   // often, or caught for the cleanup and held) would end the program where it stands: the
   // request waits for a yield after it.
   if (std::uncaught_exceptions() == 0 && quitHeld_ == 0 && TQuitSignals::TakeRequest()) Quit();
-  // A task may add tasks; they first run on the next pass.
-  std::vector<std::function<bool()>> running;
-  // Emptying tasks_ first also means a task that yields through DoEvents is not entered again from
-  // inside itself.
-  running.swap(tasks_);
-  for (size_t i = 0; i < running.size(); ++i) {
-    bool keep = false;
-    try {
-      keep = running[i]();
-    } catch (...) {
-      // The task that threw is dropped and those not yet run go to the front: if A is kept and B
-      // throws, C then A remain.
-      tasks_.insert(tasks_.begin(), running.begin() + static_cast<long>(i) + 1, running.end());
-      throw;
-    }
-    if (keep) tasks_.push_back(std::move(running[i]));
-  }
+  RunTasksOnce(tasks_);
   ReapLaunchedPrograms();
   // The host may wait for the user only when no task is left to run.
   if (host_) host_->Pump(waitMs, waitsForUser && tasks_.empty());
